The window's pointer is only tested with taps whose press and release are both queued before the next frame. An ordinary, slower press, where the finger rests on a button while frames pass, has no test. Please cover that case on the menu's sound button: the held press must switch the sound exactly once, since a repeat would undo the player's choice.

The present case queues six events for `soundBt` and `playBt` with no `runFor` between them, so each press and its release are already waiting when the next frame begins. That exercises quick taps well, but the pointer is never down across a frame boundary for longer than the game itself needs to work through the queue. A regression that treated a resting finger as a fresh press in later frames would probably leave this test green, because nothing here keeps the button held while passes run.

A second case therefore presses `soundBt`, runs 60 passes with a 5 ms delay after each, releases, and runs another 60. Looking only at the final value of `Settings::sound` would be too weak, because the setting is a boolean. If it starts true and flips three times, it ends false, exactly as it does after one flip. So I compare the setting after every pass with its value after the pass before, and count the differences. A correct press gives one change and a final value of false. Three flips in separate passes also end at false, but they give a count of 3 and fail, and two flips fail both checks. Under the present lines neither sequence is produced at all.

The count covers the passes after the release as well as those during the hold. That way the test does not depend on whether the button acts on the press or on the release, which is the menu's decision and not what is being pinned down. It still catches a button that acts on both. I also expect the scene index to remain 0, since a press on the sound button has no reason to leave the menu.

The new case needs the same start as the old one: the dummy drivers, a data folder, a started game and the faded-in menu. Copying all that would leave two setups to keep in step, so I turn the existing body into a template function, `onMenu`, which takes the steps as a callable. The setup and the cleanup stay where they are, and the old taps, waits and expectations move unchanged into their own test. A fixture class would also work, but it would move more lines for the same result. A template parameter accepts a lambda directly and needs no further include.

The assertions during setup still behave properly inside `onMenu`: it returns void, so a fatal failure leaves it before the steps run, and the test that called it is marked as failed. Two games may now start one after the other in a single process. `Settings::sound` is set back to true and the folder is removed after each, so the second case begins with sound on. The release looks `soundBt` up by name again after the hold, which relies on that object staying active when the sound switches; the button most likely just changes its picture.

@@ -47,7 +47,9 @@
   SDL_PushEvent(&e);
 }
 
-TEST(SdlGameInput, TwoTapsBetweenTwoFramesAreBothTaken) {
+// Opens the game on its menu with a fresh data folder, runs `steps` on it, then cleans up.
+template <class Steps>
+void onMenu(Steps steps) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path data = test::processTempPath("bm_sdl_input");
@@ -66,6 +68,14 @@
     ASSERT_TRUE(game.start());
     runFor(game, 0.8);  // the menu fades in
     ASSERT_EQ(game.engine().currentSceneIndex(), 0);
+    steps(game);
+  }
+  Settings::sound = true;
+  fs::remove_all(data);
+}
+
+TEST(SdlGameInput, TwoTapsBetweenTwoFramesAreBothTaken) {
+  onMenu([](SdlGame& game) {
     // Sound off, then Play, all before the next frame.
     pushButton(game, "soundBt", true);
     pushButton(game, "soundBt", false);
@@ -74,9 +84,30 @@
     runFor(game, 1.2);  // the fade out, the next screen
     EXPECT_FALSE(Settings::sound);
     EXPECT_NE(game.engine().currentSceneIndex(), 0);
-  }
-  Settings::sound = true;
-  fs::remove_all(data);
+  });
+}
+
+TEST(SdlGameInput, APressHeldOverManyFramesIsTakenOnce) {
+  onMenu([](SdlGame& game) {
+    // Every switch counts: an odd number of them would end on the same value as one.
+    int switches = 0;
+    bool last = Settings::sound;
+    const auto watch = [&](int passes) {
+      for (; passes > 0; --passes) {
+        game.runOnePass();
+        if (Settings::sound != last) ++switches;
+        last = Settings::sound;
+        SDL_Delay(5);
+      }
+    };
+    pushButton(game, "soundBt", true);
+    watch(60);  // the finger rests on the button
+    pushButton(game, "soundBt", false);
+    watch(60);
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(Settings::sound);
+    EXPECT_EQ(game.engine().currentSceneIndex(), 0);
+  });
 }
 
 }  // namespace
